The fading-line test gives a line's tip and both sides the same colour, so two corners of each triangle always have equal alpha. We also want lines whose tip, sides and outer end have three different alphas, on both target formats and fading in either direction, so the fast path is compared with the generic path on those slopes too. Existing cases should draw as before.

In `Lines`, each line is two triangles, each made of the tip, the outer vertex and one side vertex. The outer vertex takes `c.solid`, while the tip and both side vertices take `c.tip`. Two corners of a triangle therefore always have equal alpha, and alpha is constant along the edge that joins them, so the gradient is always perpendicular to that edge. Lines whose sides have an alpha of their own cannot be described by an `SFadeCase` at all. A mistake in how a span steps alpha along some other slope could then go unnoticed.

I give `SFadeCase` a `sideAlpha` member, placed last and defaulting to 0. A full second colour for the sides would also work, but it would allow a case to change red, green or blue across a triangle, which is not a fading line of one colour. Taking the colour bits from `c.tip` and only the alpha from the new member rules that out between the tip and the sides. The default also means the existing rows need no change: the tall case has the tip colour 0x00FFFFFF, and with `sideAlpha` 0 its sides are still 0x00FFFFFF.

Take a line with outer colour 0xD0FFFFFF and tip 0x00FFFFFF. Today its triangle has the alphas 0x00, 0xD0 and 0x00, and halfway along the edge from tip to side the alpha is 0. With `sideAlpha` 0x60 the side colour becomes 0x60FFFFFF, the three alphas are 0x00, 0xD0 and 0x60, and the same midpoint is about 0x30. The gradient is then no longer perpendicular to any edge of the triangle.

Three cases cover this. One keeps a clear tip on the back buffer. One uses the A8R8G8B8 target with alphas 0x20, 0x70 and 0xC0, so no corner is transparent. One reverses the fade, with 0xE0 at the tip and 0x10 at the outer end. Each should pin down the same property as the rest of the table, namely that the fast and generic paths produce identical pixels. I expect no new assertion to be needed, since the test probably runs over the whole table. The comment on `Lines` calls the tip and sides clear, so it has to change as well.

@@ -44,9 +44,10 @@
                       // inside the top and bottom
     float widest;     // the lines' widths at the outer end, up to this
     float reach;      // outer ends this far from the focus at most (past the target's edges)
-    DWORD solid, tip; // the outer vertex's colour, the tip's and the sides'
+    DWORD solid, tip; // the outer vertex's colour, the tip's (the sides': the tip's but for alpha)
     bool grid;        // vertices on the pixel grid (else anywhere)
     uint32_t seed;
+    DWORD sideAlpha = 0; // the sides' alpha, 0 to 255
 };
 
 const SFadeCase kCases[] = {
@@ -74,6 +75,13 @@
     // Thin lines down a tall target: triangles of hundreds of rows, most of them of one kind.
     {"tall: hundreds of rows a triangle", D3DFMT_X8R8G8B8, 48, 430, 0, 5.0f, 600.0f, 0xC0FFFFFFu,
      0x00FFFFFFu, false, 37},
+    // Three different alphas in a triangle: the fade is square to none of its edges.
+    {"sides half clear", D3DFMT_X8R8G8B8, 203, 131, 0, 40.0f, 160.0f, 0xD0FFFFFFu, 0x00FFFFFFu,
+     false, 43, 0x60},
+    {"alpha target, clear nowhere", D3DFMT_A8R8G8B8, 160, 97, 0, 36.0f, 130.0f, 0xC0FF8020u,
+     0x20FF8020u, false, 47, 0x70},
+    {"fading outwards", D3DFMT_X8R8G8B8, 160, 97, 0, 30.0f, 130.0f, 0x10FFFFFFu, 0xE0FFFFFFu,
+     false, 53, 0x50},
 };
 
 // Noise in every byte of the target, the unused one of X8R8G8B8 too.
@@ -86,8 +94,9 @@
     return px;
 }
 
-// Lines from all round a focus inside the target towards it: a clear tip, a solid outer end a
-// width across with clear sides (two triangles a line), as speed lines draw them.
+// Lines from all round a focus inside the target towards it: a tip, an outer end a width across
+// and its two sides (two triangles a line), as speed lines draw them; these have a clear tip and
+// clear sides, other cases an alpha of their own at each.
 std::vector<V> Lines(const SFadeCase& c) {
     SRandom r{c.seed};
     std::vector<V> v;
@@ -106,8 +115,9 @@
         const float half = (0.1f + c.widest * r.Unit() * r.Unit()) * 0.5f;
         const float hx = place(sn * half), hy = place(-cs * half);
         const V tip = {tx, ty, 0, 1, c.tip, 0, 0, 0}, outer = {ox, oy, 0, 1, c.solid, 0, 0, 0};
-        const V side1 = {ox + hx, oy + hy, 0, 1, c.tip, 0, 0, 0};
-        const V side2 = {ox - hx, oy - hy, 0, 1, c.tip, 0, 0, 0};
+        const DWORD side = (c.tip & 0x00FFFFFFu) | (c.sideAlpha << 24);
+        const V side1 = {ox + hx, oy + hy, 0, 1, side, 0, 0, 0};
+        const V side2 = {ox - hx, oy - hy, 0, 1, side, 0, 0, 0};
         for (const V& p : {tip, outer, side1, tip, side2, outer}) {
             v.push_back(p);
         }
